The mouse tests of the grid do not clean up when an input step fails partway. If a click with a modifier fails, the modifier stays pressed in the X server. If the rubber band or drag test stops early, mouse button 1 stays down, and the drag test also leaves its drop zone window open. Later tests then run with stray input and fail for reasons of their own. A failed pointer move should also end the click, band or drag that depends on it. Please make sure held input and the drop zone are released however a test ends, and cover the release of held input with a test.

The tests drive the grid through real input, by running xdotool against the X server. A key or button pressed that way stays down until something sends the matching release. The server does not tie the press to the test that asked for it, so the release is cleanup in the same sense as freeing memory, except that the leak reaches into whatever runs next on that display.

In click, the release is an ordinary statement after the clicks. The modifier goes down with keydown, then the click command sits inside ASSERT_TRUE, and only after that comes keyup. A failed ASSERT_TRUE returns from the function immediately, so the one situation in which cleanup matters most is the one in which it is skipped.

Take click called with "ctrl+shift" and suppose the xdotool click command returns failure. Under the present lines, keydown has been sent, the assertion returns, and keyup is never reached. The next test that clicks without a modifier is still clicking with control and shift held, so its selection differs from what it expects. Under the new lines, the same failure leaves the function through the destructor of the object holding the chord, which sends keyup for "ctrl+shift" and lets the main loop run for 80 ms.

The rubber band and drag tests have the same shape with mousedown and mouseup. In the drag test, the move to the middle of the zone is asserted between the two. If that move fails, the test returns with button 1 down and never reaches the gtk_widget_destroy(zone_window) at its end. The window stays on screen, and the handler connected to the zone probably still points at the local vector received, which no longer exists by then.

A second weakness sits beside this one. move_to uses ASSERT_TRUE too, but in a helper that returns only from the helper. So click goes on to press the button wherever the pointer happened to be, and the band test goes on comparing selections for a band that was never drawn. The failure is recorded, yet the test keeps sending input that no longer means what it says. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

Stopping earlier would make things worse on its own, because every additional early return between a press and its release is another way to leave the button down. The two changes therefore belong together: first the release has to be tied to the scope, and then the tests can afford to stop at the first bad move.

One alternative is to turn the assertions between press and release into EXPECT_TRUE, so that control always reaches the release. That fixes click cheaply, but it lets the drag test carry on after a failed move and wait up to 3000 ms for data that cannot arrive. It also depends on everybody remembering the rule when they add a step. A small struct with a destructor, which I call Held, puts the rule in one place and works with both kinds of assertion.

The success path needs an explicit release as well as the destructor. The band test checks the selection again after the button goes up, and the drag test waits for the drop, so the release has to happen in the middle of the test body. Held therefore has a release function that returns whether xdotool succeeded, and the tests keep asserting on it exactly where they asserted on mouseup. After a successful release the destructor does nothing, so an ordinary run sends the same presses and releases in the same order, with the same pumping.

The failing press deserves some care. A chord such as "ctrl+shift" is more than one key, and a command that fails may already have pressed part of it. For that reason the object counts as held from the start, whatever the press reported, and the tests assert on pressed separately. Sending an up event for something that is not down should be harmless. Likewise, a release that fails leaves the object held, so the destructor tries once more, and it reports with EXPECT_TRUE if the input still cannot be let go. An ASSERT would not be usable there, since it returns from a destructor, and gtest does not allow that.

In click the modifier is optional, so the guard is a std::optional that is filled only when there is a modifier. It has to live in the function's own scope and not inside the if block, or the chord would be released before the click. Held is not copyable, because two copies would each send a release, and emplace builds it in place without needing a copy.

For the drop zone window, a std::unique_ptr with gtk_widget_destroy as its deleter is enough. Its position matters: it is declared after received, so it is destroyed first, and no handler on the zone can write to a vector that has gone. The button is declared later still, which means that on an early exit the button goes up first, its events are handled while the zone exists, and then the window closes. The explicit destroy at the end has to go, since the owner would otherwise destroy the widget a second time. On a successful run the window still closes when the test finishes.

I leave the existing expectations alone. The band still has to select 1, 2, 4, 5, 7 and 8, then shrink to 1, and the drag still has to deliver both URIs and keep rows 1 and 4 selected. None of those checks is loosened, and the mousedown checks become checks of pressed.

A deliberately failing assertion cannot be part of a passing suite, but what it triggers can be tested directly, because the destructor does not know why its scope ended. The new test clicks item 2, holds control in a block that ends without a release, and then clicks item 4. If control had stayed down, the selection would be 2 and 4; with the destructor it must be just 4.

The same test does this for the button. It moves to (120, 30), which is in the spacing between columns and is where the band test starts, and presses button 1 in a block of its own. The press on empty space clears the selection. Moving on to (300, 250) would then select 1, 2, 4, 5, 7 and 8 if the button were still down, as the band test shows, so an empty selection proves the release. Both halves go through the grid's own behaviour instead of querying the keyboard or pointer state, which keeps the test in the same terms as the ones around it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -488,6 +490,43 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
+// A key chord or a mouse button held down for a scope. A failed ASSERT leaves the test at once,
+// and without the destructor the X server would keep the input down for the tests that follow.
+struct Held {
+    // "key" or "mouse": the xdotool commands are these words with "down" or "up" added.
+    std::string device;
+    // The chord or the number of the button, as xdotool takes it.
+    std::string name;
+    // Whether the press succeeded, for the test to assert.
+    bool pressed;
+    // True from the start, even when the press failed, since a part of a chord may be down. Only
+    // a release that succeeded clears it.
+    bool held = true;
+
+    Held(const char *input, const char *which)
+        : device(input), name(which), pressed(xdotool({device + "down", name}))
+    {
+    }
+    // Does nothing after a successful release(). Otherwise the grid gets the time to handle the
+    // release while the widgets of the test still exist.
+    ~Held()
+    {
+        if (held) {
+            EXPECT_TRUE(release()) << device << " " << name << " stays down";
+            pump_for(80);
+        }
+    }
+    // A copy would release the same input a second time.
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    bool release()
+    {
+        held = !xdotool({device + "up", name});
+        return !held;
+    }
+};
+
 // A real key press through the X server, to the focused window.
 void press(guint keyval, GdkModifierType modifiers)
 {
@@ -620,6 +659,8 @@
 void move_to(Grid &g, int x, int y)
 {
     auto [sx, sy] = on_screen(g, x, y);
+    // ASSERT returns from this helper only. Callers whose next step needs the pointer in place
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
     pump_for(30);
 }
@@ -628,13 +669,16 @@
 // clicks come 40 ms apart, close enough to count as a double click.
 void click(Grid &g, int x, int y, const char *modifier = nullptr, int clicks = 1)
 {
-    move_to(g, x, y);
+    ASSERT_NO_FATAL_FAILURE(move_to(g, x, y));
+    // Outside the condition, so that the modifier stays down until after the clicks.
+    std::optional<Held> held;
     if (modifier != nullptr) {
-        ASSERT_TRUE(xdotool({"keydown", modifier}));
+        held.emplace("key", modifier);
+        ASSERT_TRUE(held->pressed);
     }
     ASSERT_TRUE(xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "40", "1"}));
-    if (modifier != nullptr) {
-        ASSERT_TRUE(xdotool({"keyup", modifier}));
+    if (held.has_value()) {
+        ASSERT_TRUE(held->release());
     }
     pump_for(80);
 }
@@ -643,6 +687,32 @@
 {
     GdkRectangle r = g.rect(row);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The scopes end here without a release, as they do when an ASSERT fails inside them.
+TEST(FileGridMouse, HeldInputEndsWithItsScope)
+{
+    Grid g(numbered(20));
+    auto [x2, y2] = centre(g, 2);
+    ASSERT_NO_FATAL_FAILURE(click(g, x2, y2));
+    {
+        Held control("key", "ctrl");
+        ASSERT_TRUE(control.pressed);
+    }
+    // With control still down, this click would add item 4 to item 2.
+    auto [x4, y4] = centre(g, 4);
+    ASSERT_NO_FATAL_FAILURE(click(g, x4, y4));
+    EXPECT_EQ(g.selected_rows(), std::vector<int>{4});
+
+    // The column spacing, where a press clears the selection and starts a rubber band.
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 120, 30));
+    {
+        Held button("mouse", "1");
+        ASSERT_TRUE(button.pressed);
+    }
+    // With the button still down, this move would draw the band over six items.
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 300, 250));
+    EXPECT_TRUE(g.selected_rows().empty());
 }
 
 TEST(FileGridMouse, ClicksSelectAsTheIconViewDid)
@@ -698,16 +768,17 @@
     // without a modifier replaces the old selection.
     g.select({"file 019.txt"});
     // From the spacing left of item 1 down into item 7: the band touches columns 1 and 2, rows 0 to 2.
-    move_to(g, 120, 30);
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 120, 30));
+    Held button("mouse", "1");
+    ASSERT_TRUE(button.pressed);
     pump_for(30);
-    move_to(g, 200, 150);
-    move_to(g, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 300, 250));
     EXPECT_EQ(g.selected_rows(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
     // Shrinking the band gives back what it left.
-    move_to(g, 200, 60);
+    ASSERT_NO_FATAL_FAILURE(move_to(g, 200, 60));
     EXPECT_EQ(g.selected_rows(), (std::vector<int>{1}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     // The selection is checked again after the release, since ending the band must not change it.
     pump_for(50);
     EXPECT_EQ(g.selected_rows(), (std::vector<int>{1}));
@@ -732,6 +803,10 @@
     // drag, so the zone needs only the handler that receives the data.
     gtk_drag_dest_set(zone, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
     std::vector<std::string> received;
+    // Closes the window however the test ends. It is declared after the vector, so the window and
+    // its handler are gone before the vector is.
+    std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> zone_owner(zone_window,
+                                                                         gtk_widget_destroy);
     g_signal_connect(zone, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget *, GdkDragContext *, int, int, GtkSelectionData *data,
                                     guint, guint, gpointer out) {
@@ -774,14 +849,16 @@
 
     g.select({"file 001.txt", "file 004.txt"});
     auto [x, y] = centre(g, 4);
-    move_to(g, x, y);
+    ASSERT_NO_FATAL_FAILURE(move_to(g, x, y));
     // The press lands on item 4, which is already selected. A plain click there would reduce the
     // selection to that item on release, so the grid has to wait and see whether a drag follows.
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // When the test stops early, the button goes up before the zone's window is closed.
+    Held button("mouse", "1");
+    ASSERT_TRUE(button.pressed);
     pump_for(50);
     // Dragging a member of the selection keeps the whole selection.
     for (int step = 1; step <= 10; step++)
-        move_to(g, x + step * 60, y);
+        ASSERT_NO_FATAL_FAILURE(move_to(g, x + step * 60, y));
     // The zone's place is read back, since moving a window is only a request. Adding 100 each way
     // aims at the middle of its 200 by 200 px.
     int zx = 0, zy = 0;
@@ -790,7 +867,7 @@
     // The zone has to see the pointer and accept the drag before the button goes up, or the
     // release would not count as a drop there.
     pump_for(200);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     // The data is passed in several exchanges after the release, so the test waits for its arrival
     // and not for a fixed time.
     EXPECT_TRUE(pump_until([&] { return !received.empty(); }, 3000));
@@ -798,7 +875,6 @@
     // The release at the end of the drag must not be taken for the plain click that would leave
     // item 4 alone.
     EXPECT_EQ(g.selected_rows(), (std::vector<int>{1, 4}));
-    gtk_widget_destroy(zone_window);
 }
 
 // ---- Accessible ---------------------------------------------------------------------------
